When a screenshot through the desktop portal goes wrong, we can hardly tell why. A cancelled dialog and an answer that arrives after its window has gone leave no trace at all. An unreadable picture gives the same sentence whether the file is missing, forbidden or not decodable, and portal errors lose their domain and code.

Please make a request traceable from asking to answer when the program runs with WXTRACE=portalscreenshot. That should include the desktop, the display and whether a dialog parent was named. What the learner sees, and when the callback runs, must stay as it is.

The class has several ways to end without a picture, and the present code makes most of them look alike or keeps them silent. Take returns false when m_request is set and says nothing about it. Answered drops the result when owner is null, again without a word. When the learner cancels, refused is true and the reason is built, but done is not called. For the learner this is right, but it means that someone looking into "nothing happens when I press the button" has nothing to start from.

The failures that do reach the learner are also thin on facts. NoAnswer puts error->message in parentheses and leaves out the error's domain and code. Messages that come over D-Bus are often vague and may be translated, whereas the domain and code say which layer produced the error. They are the part I need to tell a missing service from a portal that refused the request.

ReadAndRemove is the worst case. It passes nullptr for the error of g_filename_from_uri, so a URI that is no local file loses its explanation. It then tests the path and wxFileExists in one condition and loads the picture under wxLogNull, which silences whatever the image code has to say. Every one of these failures ends in the same "could not be read" reason with the URI. The reader of that text cannot know whether the file was absent, was forbidden or held something that wxImage does not decode.

The right channel for the missing facts is wxLogTrace with a mask of its own. The file already includes wx/log.h, and a trace message goes to the debug output instead of a dialog, so the learner is not bothered. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally open a message box, and a cancelled portal dialog must not be followed by one. wxWidgets reads masks from the WXTRACE environment variable, so nothing else in the program has to change to switch the tracing on. A wxWidgets build with debugging compiled out would probably drop these messages, which I accept for diagnostics.

I also consider putting the extra facts into the reason text itself, since NoAnswer and ReadAndRemove already build it. I decide against that. The reason is a translated sentence for a learner, and MainFrameScreenshot.cpp receives it through the callback that it passes to Take. An error quark and a number would make that sentence worse, and new variants of it would need new translations. The trace strings are for developers, so I leave them untranslated.

For the errors I add one small helper, Details, that formats the domain, the code and the message. It accepts a null error and then returns "no error given", because a path can also end up empty when the conversion through wxConvFile fails, and in that case GLib has set no error. The helper serves the missing session bus, the URI that cannot be converted and the portal's own failure, so all three come out in the same form.

The order of statements in ReadAndRemove needs care. wxLogNull switches off all logging while it lives, and that includes traces, so a message written inside that block would vanish. I therefore keep the quiet block as small as it is, remember the file test in found, and write the trace afterwards. Once the image turns out not to be valid, found and wxIsReadable separate the three causes. When the path is empty, the URI has already been traced further up, so the second message is skipped. The GError that I now request has to be released too, and g_clear_error does that safely even if it is still null.

A cancelled dialog shows the difference well. Suppose the portal returns no URI and an error in the domain g-io-error-quark with code 19, which is G_IO_ERROR_CANCELLED, and the message "cancelled". Under the present lines refused is true, done is not called and no output appears anywhere. Under the new lines done is still not called, but the trace reads "the portal gave no picture, cancelled (g-io-error-quark 19: cancelled)". Any other error gives "failed" in the same place, followed by its own domain, code and message.

As a second example, the portal answers with file:///tmp/shot.png, but the file is not there, as can happen when the portal and the program see different file systems. Today the learner gets the "could not be read" reason with that URI, and a corrupt file at the same path would give exactly the same text. With the change the reason is the same, and the trace first names the URI and then says "/tmp/shot.png was not read: there is no such file". A file that exists and is readable but is no picture ends in "its contents are no picture that can be decoded" instead.

The situation at the time of asking matters as much as the answer. The portal's behaviour depends on the desktop, and the dialog's parent is passed only for a realized window on X11. I trace XDG_CURRENT_DESKTOP, whether the display is X11 and whether portalParent was set, just before the request is sent. If the portal never replies, no line about an answer follows this one, which shows that the request at least got that far. For this I keep the X11 test in a local variable, so the condition itself means the same as before.

On success I trace the picture's width and height, since a wrong size points to scaling or to a capture of only one monitor. The result of wxRemoveFile is not looked at today, so I check it and trace a file that stays behind. The destructor gets a message as well, which pairs with the later one in Answered about the dropped answer. These traces contain local paths, but only for someone who has set the mask, and the learner's reason already includes the URI when reading fails.

A test should mainly pin down that the callback's contract holds: one call with a valid image, one call with an empty image and a reason, and no call after a cancel or after the owner is destroyed. It should run with the mask both off and on, since tracing must not alter the result. A log target installed by the test could also check that a missing file and an undecodable one give different traces and the same reason. Driving Answered this way probably needs a fake portal on a private session bus, so a manual run on an X11 and a Wayland session is the first step.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// With WXTRACE=portalscreenshot in the environment the course of a request is
+// told on the debug output; the learner sees none of it.
+const char* const TraceMask = "portalscreenshot";
+
+// For the trace: the domain and code tell which part failed, the message often not.
+wxString Details(const GError* error)
+{
+    if (!error)
+        return "no error given";
+    return wxString::Format("%s %d: %s", wxString::FromUTF8(g_quark_to_string(error->domain)), error->code,
+                            wxString::FromUTF8(error->message));
+}
+
 wxString NoAnswer(const GError* error)
 {
     return _("No screenshot was taken: the desktop's screenshot portal did not answer") + " (" +
@@ -28,20 +41,38 @@
 // The portal writes the picture to a file of its own, which is ours once read.
 wxImage ReadAndRemove(const char* uri, wxString& reason)
 {
-    gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* name = g_filename_from_uri(uri, nullptr, &error);
     const wxString path = name ? wxString(name, wxConvFile) : wxString();
     g_free(name);
+    if (path.empty()) {
+        wxLogTrace(TraceMask, "%s names no usable local file (%s)", wxString::FromUTF8(uri), Details(error));
+    }
+    g_clear_error(&error);
     wxImage image;
-    if (!path.empty() && wxFileExists(path)) {
+    const bool found = !path.empty() && wxFileExists(path);
+    if (found) {
+        // Silences traces too, so the failure is traced further down.
         wxLogNull quiet;
         image.LoadFile(path);
     }
     if (!image.IsOk()) {
+        if (!path.empty()) {
+            const char* why = "its contents are no picture that can be decoded";
+            if (!found)
+                why = "there is no such file";
+            else if (!wxIsReadable(path))
+                why = "reading it is not permitted";
+            wxLogTrace(TraceMask, "%s was not read: %s", path, why);
+        }
         reason = _("No screenshot was taken: the picture of the desktop's screenshot portal could not be read") +
                  " (" + wxString::FromUTF8(uri) + ")";
         return wxImage();
     }
-    wxRemoveFile(path);
+    wxLogTrace(TraceMask, "read a picture of %d x %d pixels from %s", image.GetWidth(), image.GetHeight(), path);
+    if (!wxRemoveFile(path)) {
+        wxLogTrace(TraceMask, "%s was not removed and stays behind", path);
+    }
     return image;
 }
 
@@ -51,18 +82,23 @@
 {
     // Not cancelled: Debian 12's libportal frees a request twice when it is
     // cancelled before the portal has replied. Its answer is dropped instead.
-    if (m_request)
+    if (m_request) {
+        wxLogTrace(TraceMask, "the window goes while a request is waiting");
         m_request->owner = nullptr;
+    }
 }
 
 bool PortalScreenshot::Take(wxWindow* parent, Done done)
 {
-    if (m_request)
+    if (m_request) {
+        wxLogTrace(TraceMask, "not asked: an earlier request is still waiting");
         return false;
+    }
     // Without a session bus there is no portal to ask.
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
+        wxLogTrace(TraceMask, "not asked: there is no session bus (%s)", Details(error));
         const wxString reason = NoAnswer(error);
         g_error_free(error);
         done(wxImage(), reason);
@@ -78,8 +114,14 @@
     XdpParent* portalParent = nullptr;
     GtkWidget* widget = parent ? parent->GetHandle() : nullptr;
     GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
-    if (wxGetDisplayInfo().type == wxDisplayX11 && top && GTK_IS_WINDOW(top) && gtk_widget_get_realized(top))
+    const bool onX11 = wxGetDisplayInfo().type == wxDisplayX11;
+    if (onX11 && top && GTK_IS_WINDOW(top) && gtk_widget_get_realized(top))
         portalParent = xdp_parent_new_gtk(GTK_WINDOW(top));
+    // Every desktop brings a portal of its own, so the trace names the desktop.
+    const gchar* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    wxLogTrace(TraceMask, "asking the portal: desktop %s, display %s, dialog parent %s",
+               wxString::FromUTF8(desktop ? desktop : "unknown"), onX11 ? "X11" : "not X11",
+               portalParent ? "named" : "not named");
     xdp_portal_take_screenshot(
         portal, portalParent, XDP_SCREENSHOT_FLAG_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer request) { Answered(source, result, request); },
@@ -108,15 +150,20 @@
     wxString reason;
     // The learner said no in the portal's own dialog: nothing to tell.
     const bool refused = !uri && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (uri)
+    if (uri) {
+        wxLogTrace(TraceMask, "the portal answered with %s", wxString::FromUTF8(uri));
         image = ReadAndRemove(uri, reason);
-    else
+    } else {
+        wxLogTrace(TraceMask, "the portal gave no picture, %s (%s)", refused ? "cancelled" : "failed",
+                   Details(error));
         reason = NoAnswer(error);
+    }
     g_free(uri);
     if (error)
         g_error_free(error);
     if (!owner) {
         // The window has gone; the picture the portal wrote is dropped with it.
+        wxLogTrace(TraceMask, "the answer is dropped: its window has gone");
         return;
     }
     if (!refused)
